Map art in the world tests accepts mistakes in silence. A mistyped letter becomes an empty cell, and a row that is longer or shorter than the first still goes out under the first row's width. The test then runs on a map its author never drew, and may even pass. Such a map should fail the test at once, with a message that names the row and shows what is wrong with it. A refused map must not disturb the game that is already running. Correctly drawn maps must load exactly as they do now.

The map art exists so that a test can show its world as a picture. That only works if the picture and the loaded map agree. In two cases they do not today, and in neither case does anything say so.

The first case is in `code_of`. Its `default` label returns 191, the empty cell, and serves both the dot, which really means empty, and any character the switch does not know. The comment above it admits that a mistyped letter leaves a gap instead of failing. The cause is that one return value carries two meanings, so `map_art` cannot tell an intended gap from a mistake.

The second case is in `map_art`. The width written to the first line is `rows[0].size()`, and the loop then writes however many characters each row holds. The comment says that rows must be equally long, but nothing checks it. A short or long row therefore produces text whose header and body contradict each other.

Take the rows "#..#" and "#.O#", where a capital O was typed for the coin's small o. Today the result is "4,2", then "1,191,191,1," and again "1,191,191,1,". The coin is simply gone. A test that expects a pickup fails somewhere far from the typing mistake, and a test that expects nothing to happen passes for the wrong reason. With the new code the call throws, and the message reads: map art row 1 "#.O#": unknown character 'O' at column 2.

Now take "####", "#.#" and "####". Today the header says "4,3", which promises twelve cells, but only eleven values follow. The reader of the text probably takes the values one after another, so the cells after the short row would move one place and the last cell would be missing; that detail belongs to the loader, and I do not need to rely on it. With the new code the message reads: map art row 1 "#.#": 3 cells, but row 0 has 4.

For the first case I give the dot its own label, which keeps 191, and let `default` return a separate value, `UNKNOWN_CODE`, which is -1. No tile code is negative, so it cannot collide with a real one. I keep the switch as it is, because the list of characters is not what is wrong. `code_of` also stays a plain lookup that knows nothing about positions, and `code_at` adds the row and column when it has to refuse.

The refusal is a thrown `std::invalid_argument`. `map_art` returns a string that callers pass straight on to `load_map_for_test`, so after a mere report the faulty text would still be loaded and the test would carry on with it. An exception stops the test at the faulty map. The tests use `EXPECT_EQ`, and that framework probably turns an uncaught exception into a failure that prints its message, so the helpers need no framework header of their own.

I considered padding short rows with empty cells instead. That would make the header and the body agree, but it would guess at what the author meant: the missing character may be a wall in the middle of the row and not a gap at its end. A guess of that kind is the same silent repair that causes the trouble with mistyped letters, so I refuse the row instead.

Widths are checked for all rows before any character is looked up. A row that has both a wrong length and a wrong letter is therefore reported for its length first, and the quoted row text lets the author see the letter as well. Rows and columns count from 0 in the messages, which matches how `tile_at` addresses the grid, so a position from a message can be used directly in a check.

The moment of the refusal matters too. `start_with_map` and `restart_with_map` call `map_art` only after they have started or reset the game, so an exception from there would leave a game that is fresh but has no map. I build the text as the first step in both functions and load it at the point where it is loaded now. `map_art` depends only on its rows, so the earlier call gives the same text, and the order of the start, the player reset, the load and the final `take_kit_calls` does not change.

Some edge cases keep their present result. An empty list of rows still gives a first line of "0,0" and no cells, because the width check then has nothing to compare. A single empty row still gives "0,1". An empty first row followed by a filled one is now refused, which is right, since a width of 0 cannot describe the second row.

Existing tests that draw their maps with the documented characters and equal rows get the same text as before, character for character. A test that relied on some other character as a spelling of empty would now fail. The legend of the map art gives the dot for that purpose, so I treat such a map as a mistake to be corrected. I still have to run the whole suite, because some tests assemble their rows in helpers such as `room` and `field_with_platform`, where an odd character would be easy to overlook.

A test of the helper should pin down four things. The rows "#." and "PP" still give "2,2", then "1,191," and "128,128,". An unknown letter throws `std::invalid_argument` with its row and column in the message. A row shorter than the first and a row longer than the first both throw. Finally, after a refused `restart_with_map`, the player's position and the grid are what they were before the call.

@@ -6,6 +6,9 @@
  * the set-up recorded.
  */
 #include "world_play.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "kit/kit_harness.h"
 #include "player/player_state.h"
@@ -16,6 +19,9 @@
 #include "world/world.h"
 
 namespace {
+// What code_of gives for a character outside the legend; no tile code is negative.
+const int UNKNOWN_CODE = -1;
+
 int code_of(char c) {
     switch (c) {
     case '#':
@@ -54,46 +60,82 @@
         return 166;
     case 'e':
         return 129;
-    // An unlisted character, '.' included, becomes an empty cell, so a mistyped letter leaves a
-    // gap instead of failing.
+    case '.':
+        return 191;
+    // Kept apart from the empty cell, so that a mistyped letter fails instead of leaving a gap.
     default:
-        return 191;
+        return UNKNOWN_CODE;
     }
 }
 
 const int GAME_KEYS[] = {KEY_Z, KEY_X, KEY_K, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
+
+// Stops the test at a map that is not drawn properly. The message quotes the row, because rows
+// often come from a helper and not from the test's own lines. Rows and columns count from 0, as
+// in tile_at.
+[[noreturn]] void refuse_row(const std::vector<std::string>& rows, std::size_t row,
+                             const std::string& problem) {
+    throw std::invalid_argument("map art row " + std::to_string(row) + " \"" + rows[row] +
+                                "\": " + problem);
+}
+
+// The map text states one width, the first row's, so every other row has to match it.
+void check_row_widths(const std::vector<std::string>& rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row].size() != rows[0].size())
+            refuse_row(rows, row,
+                       std::to_string(rows[row].size()) + " cells, but row 0 has " +
+                           std::to_string(rows[0].size()));
+    }
+}
+
+// The tile code of one cell; a character outside the legend is refused.
+int code_at(const std::vector<std::string>& rows, std::size_t row, std::size_t col) {
+    const char c = rows[row][col];
+    const int code = code_of(c);
+    if (code == UNKNOWN_CODE)
+        refuse_row(rows, row,
+                   "unknown character '" + std::string(1, c) + "' at column " +
+                       std::to_string(col));
+    return code;
+}
 } // namespace
 
 std::string map_art(const std::vector<std::string>& rows) {
-    // The width comes from the first row alone, so rows must be equally long. The rows "#." and
-    // "PP" give "2,2", then "1,191," and "128,128,".
+    // Throws std::invalid_argument for rows of unequal length and for unknown characters.
+    check_row_widths(rows);
+    // The rows "#." and "PP" give "2,2", then "1,191," and "128,128,".
     std::string text = std::to_string(rows.empty() ? 0 : rows[0].size()) + "," +
                        std::to_string(rows.size()) + "\n";
-    for (const std::string& row : rows) {
-        for (char c : row)
-            text += std::to_string(code_of(c)) + ",";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t col = 0; col < rows[row].size(); ++col)
+            text += std::to_string(code_at(rows, row, col)) + ",";
         text += "\n";
     }
     return text;
 }
 
 void start_with_map(const std::vector<std::string>& rows, bool with_assets) {
+    // Built before the start, so a refused map leaves the running game as it was.
+    const std::string map_text = map_art(rows);
     start_headless_game();
     if (with_assets) {
         InDataDir data;
         load_assets();
     }
     reset_player(player);
-    load_map_for_test(map_art(rows));
+    load_map_for_test(map_text);
     // Without assets the recorded calls name no files; skip recording them.
     kit_trace_enable(with_assets);
     take_kit_calls();
 }
 
 void restart_with_map(const std::vector<std::string>& rows) {
+    // Built before the reset, for the same reason as in start_with_map.
+    const std::string map_text = map_art(rows);
     reset_game_state();
     reset_player(player);
-    load_map_for_test(map_art(rows));
+    load_map_for_test(map_text);
     take_kit_calls();
 }
 
